The skinning benchmark measures each path on a 1,500-vertex mesh only. The two-worker path splits each mesh separately, so its handing-over cost weighs more as meshes shrink, and today's cases cannot show where it stops paying off. Run the plain, SSE and two-worker paths, and the two-thread yardstick, on a few smaller mesh sizes as well. A frame should total the same number of vertices at each size, so that times and vertex rates can be compared directly. The existing cases keep their names and the work they measure, and the opening comment explains the new cases.

The benchmark fixes the shape of a frame with two constants, kInstances at 120 and kVertices at 1500. The loop in Skin makes one call of fn per instance, always on the same mesh, and the yardstick's helper and main thread each take half of those 120 instances. Every number it produces therefore describes one mesh size.

That is a gap for the two-worker path in particular. BM_SkinTwoWorkers calls modelmgr_SkinBlendedThreaded once per mesh, and that routine cuts each mesh into two jobs for the pool. Whatever it costs to wake the workers and wait for them is then paid 120 times a frame, however many vertices each mesh has. At 1,500 vertices that cost is spread over a fair amount of work. On a small mesh it may exceed what the second worker saves, and nothing in the present cases would reveal it.

The simplest sweep would lower the vertex count and keep 120 instances. I decide against that because the frame would shrink along with the mesh: 120 meshes of 100 vertices are 12,000 vertices, against 180,000 in the present frame. The millisecond column could no longer be compared between sizes. I keep the total fixed instead and let the number of meshes grow as they get smaller, so the number of calls is what changes.

I choose 100, 300 and 750 vertices. Each divides 180,000 exactly, which gives 1,800, 600 and 240 meshes a frame. These counts are all even, so the yardstick's two threads get equal halves. The 1,500-vertex point already exists as the original cases, so registering it again under the sweep would only lengthen the run.

The output needs no extra memory, because the total stays the same. The buffer is allocated for kInstances times kVertices vertices of 48 bytes, which is 8,640,000 bytes. I give that product the name kFrameVertices and use it both for the allocation and for working out how many meshes a size needs, so the two cannot drift apart.

Take mesh number 119 at the present size. Today it uses s.models[119] and writes at 119 times 1500 times 48, which is byte 8,568,000. Under the new code the size is still 1,500, the instance count comes out as 120, and 119 modulo 120 is 119. Model and address are thus the same as before. The existing cases keep their workload, and I leave their registrations alone.

Now take the last mesh at 100 vertices, number 1,799. The present code has no way to ask for it. The new code picks model 1,799 modulo 120, which is 119 again, and writes at 1,799 times 100 times 48, or byte 8,635,200. The mesh occupies 4,800 bytes, so it ends at 8,640,000, exactly the end of the buffer.

Reusing the poses by modulo means that a smaller size sees each pose several times a frame, 15 times at 100 vertices. I prefer that to building 1,800 poses. The scene would otherwise grow for the sake of one case, and the arithmetic per vertex should not depend on which pose it reads. The addresses written still differ for every mesh, so a frame fills the output from start to end at each of these sizes.

For the smaller meshes I copy the scene's ModelDataMesh and lower vertexCount in the copy. The vertices pointer is shared, so a size simply uses the first vertices of the existing mesh. This works as long as the size does not exceed kVertices, and I state that limit in a comment beside the type. Changing the scene's own mesh in place would be shorter, but the scene is shared by all cases, and one case could then leave its size behind for the next.

The yardstick has to take part in the sweep too. Without it, a poor two-worker result at 100 vertices could mean either that handing over is expensive or that the machine had no second processor free at that moment. Its threads meet once a frame regardless of mesh size, so it gives the reference for what two threads manage on the same meshes. Its body moves into a function that takes the size. The helper's range becomes the second half of the cut's instances and the main thread's the first half, while the given and done handshake around them stays as it is.

One thing the sweep cannot isolate completely is memory. A 100-vertex mesh reads 5,600 bytes of 56-byte source vertices over and over, whereas a 1,500-vertex mesh reads 84,000 bytes, so the SSE path may well run at a different rate by itself. The fair reading is to compare paths at one size and then see how their ratio moves with the size. I say so in the opening comment, along with the fact that the stated aims apply to the 1,500-vertex mesh.

The vertices/s counter is written out twice today with the same fixed product. Both functions now need it for a varying cut, so I put it in one helper that multiplies the cut's own instance count by its vertex count. For the three chosen sizes the product is still 180,000. If someone later registers a size that does not divide the frame, the division rounds the mesh count down, and the counter reports what was really skinned rather than the nominal frame.

I considered adding arguments to the existing benchmarks, but the library appends arguments to the case name, so a saved filter or a comparison against an earlier run would stop matching. Separate BySize cases avoid that. The opening comment also calls the yardstick the last case, which stops being true once more cases follow it, so I refer to it by name there and mention its counterpart for the smaller sizes.

A benchmark has no pass or fail of its own, so the checks worth making are about the arithmetic. At each size, instances times vertices should be 180,000, the last mesh should end at the end of the buffer, and the two halves should meet without a gap or an overlap. The BySize names should each appear with 100, 300 and 750, and the four original names should appear unchanged. How the ratio moves between sizes depends on the machine, so I set no aim for it.

@@ -4,7 +4,15 @@
 // at twice the plain path and two workers at 1.6 times SSE alone on a
 // machine with two free cores.
 //
-// The last case is the yardstick for the two workers: two threads that each
+// The BySize cases skin the same 180,000 vertices a frame in smaller meshes:
+// 1,800 of 100 vertices, 600 of 300 or 240 of 750. The threaded path splits
+// each mesh by itself, so these show at what size the handing over eats up
+// what the second worker gives. Compare the paths at one size: a smaller mesh
+// also reads less memory, which can move the rate of any path. The aims above
+// are for the 1,500-vertex mesh.
+//
+// BM_SkinSSEHalvesOnTwoThreads is the yardstick for the two workers, and
+// BM_SkinSSEHalvesBySize the same for the smaller meshes: two threads that each
 // skin half the instances on the SSE path and meet once a frame, with no
 // handing over of meshes at all. It shows what two threads can give on the
 // machine at the time of the run; on a busy machine, where the process gets
@@ -28,6 +36,7 @@
 
 constexpr int kInstances = 120;
 constexpr int kVertices = 1500;
+constexpr int kFrameVertices = kInstances * kVertices;  // skinned in a frame, whatever the mesh size
 
 struct Scene {
     ModelData data = {};
@@ -70,7 +79,7 @@
                 B[16 * b + 5] = B[16 * b + 0];
             }
         }
-        out = static_cast<float*>(aligned_alloc(16, static_cast<size_t>(kInstances) * kVertices * 48));
+        out = static_cast<float*>(aligned_alloc(16, static_cast<size_t>(kFrameVertices) * 48));
         pool = threadpool_Create(2, MODELMGR_SKIN_JOB_SIZE);
     }
     ~Scene() {
@@ -85,27 +94,45 @@
     return scene;
 }
 
-void Skin(benchmark::State& state, ModelSkinFn fn, bool workers) {
-    Scene& s = TheScene();
-    modelmgr_SetSkinPool(workers ? s.pool : nullptr);
+// A frame's vertices cut into meshes of one size (at most kVertices): each
+// mesh is the first vertices of the scene's, and there are as many instances
+// as make up the frame. Past kInstances the models come round again; every
+// instance has its own place in the output.
+struct FrameCut {
+    Scene& scene;
+    ModelDataMesh mesh;
+    int instances;
+
+    explicit FrameCut(int meshVertices)
+        : scene(TheScene()), mesh(scene.mesh), instances(kFrameVertices / meshVertices) {
+        mesh.vertexCount = meshVertices;
+    }
+    void SkinInstances(ModelSkinFn fn, int first, int last) const {
+        for (int n = first; n < last; n++)
+            fn(&mesh, &scene.models[n % kInstances],
+               reinterpret_cast<uint8_t*>(scene.out) + static_cast<size_t>(n * mesh.vertexCount) * 48);
+    }
+};
+
+void CountVertices(benchmark::State& state, const FrameCut& cut) {
+    state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(cut.instances) * cut.mesh.vertexCount,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Skin(benchmark::State& state, ModelSkinFn fn, bool workers, int meshVertices) {
+    const FrameCut cut(meshVertices);
+    modelmgr_SetSkinPool(workers ? cut.scene.pool : nullptr);
     for (auto _ : state) {
-        for (int n = 0; n < kInstances; n++)
-            fn(&s.mesh, &s.models[n], reinterpret_cast<uint8_t*>(s.out) + static_cast<size_t>(n) * kVertices * 48);
+        cut.SkinInstances(fn, 0, cut.instances);
         benchmark::ClobberMemory();
     }
     modelmgr_SetSkinPool(nullptr);
-    state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(kInstances) * kVertices, benchmark::Counter::kIsIterationInvariantRate);
+    CountVertices(state, cut);
 }
 
-void SkinInstancesSSE(Scene& s, int first, int last) {
-    for (int n = first; n < last; n++)
-        modelmgr_SkinBlendedSSE(&s.mesh, &s.models[n],
-                                reinterpret_cast<uint8_t*>(s.out) + static_cast<size_t>(n) * kVertices * 48);
-}
-
-void BM_SkinSSEHalvesOnTwoThreads(benchmark::State& state) {
-    Scene& s = TheScene();
+void SkinHalvesOnTwoThreads(benchmark::State& state, int meshVertices) {
+    const FrameCut cut(meshVertices);
+    const int half = cut.instances / 2;
     // The helper skins the second half of each frame it is given.
     std::atomic<int64_t> given{0}, done{0};
     std::thread helper([&] {
@@ -113,30 +140,46 @@
             int64_t g;
             while ((g = given.load(std::memory_order_acquire)) >= 0 && g < frame) std::this_thread::yield();
             if (g < 0) return;
-            SkinInstancesSSE(s, kInstances / 2, kInstances);
+            cut.SkinInstances(modelmgr_SkinBlendedSSE, half, cut.instances);
             done.store(frame, std::memory_order_release);
         }
     });
     int64_t frame = 0;
     for (auto _ : state) {
         given.store(++frame, std::memory_order_release);
-        SkinInstancesSSE(s, 0, kInstances / 2);
+        cut.SkinInstances(modelmgr_SkinBlendedSSE, 0, half);
         while (done.load(std::memory_order_acquire) < frame) std::this_thread::yield();
         benchmark::ClobberMemory();
     }
     given.store(-1, std::memory_order_release);
     helper.join();
-    state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(kInstances) * kVertices, benchmark::Counter::kIsIterationInvariantRate);
+    CountVertices(state, cut);
 }
 
-void BM_SkinPlain(benchmark::State& state) { Skin(state, modelmgr_SkinBlended, false); }
-void BM_SkinSSE(benchmark::State& state) { Skin(state, modelmgr_SkinBlendedSSE, false); }
-void BM_SkinTwoWorkers(benchmark::State& state) { Skin(state, modelmgr_SkinBlendedThreaded, true); }
+void BM_SkinPlain(benchmark::State& state) { Skin(state, modelmgr_SkinBlended, false, kVertices); }
+void BM_SkinSSE(benchmark::State& state) { Skin(state, modelmgr_SkinBlendedSSE, false, kVertices); }
+void BM_SkinTwoWorkers(benchmark::State& state) { Skin(state, modelmgr_SkinBlendedThreaded, true, kVertices); }
+void BM_SkinSSEHalvesOnTwoThreads(benchmark::State& state) { SkinHalvesOnTwoThreads(state, kVertices); }
+
+// The same paths on smaller meshes; the argument is the vertices of a mesh.
+int MeshVertices(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_SkinPlainBySize(benchmark::State& state) { Skin(state, modelmgr_SkinBlended, false, MeshVertices(state)); }
+void BM_SkinSSEBySize(benchmark::State& state) { Skin(state, modelmgr_SkinBlendedSSE, false, MeshVertices(state)); }
+void BM_SkinTwoWorkersBySize(benchmark::State& state) {
+    Skin(state, modelmgr_SkinBlendedThreaded, true, MeshVertices(state));
+}
+void BM_SkinSSEHalvesBySize(benchmark::State& state) { SkinHalvesOnTwoThreads(state, MeshVertices(state)); }
 
 BENCHMARK(BM_SkinPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkinSSE)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkinTwoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkinSSEHalvesOnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sizes that divide kFrameVertices into an even number of meshes.
+BENCHMARK(BM_SkinPlainBySize)->Arg(100)->Arg(300)->Arg(750)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkinSSEBySize)->Arg(100)->Arg(300)->Arg(750)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkinTwoWorkersBySize)->Arg(100)->Arg(300)->Arg(750)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkinSSEHalvesBySize)->Arg(100)->Arg(300)->Arg(750)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
